When Open on a GradedBScan returns -1, the object may already carry the new name and some of the new boundaries, while its image and remaining boundaries still belong to the scan it held before. Crop has related gaps: a very large width can overflow its bounds check, and rows are narrowed before the new image is verified. Scores taken from such a mixture are meaningless. After a -1 from Open or Crop, the scan should be exactly as it was, name included, so a scan never opened keeps its empty name. Successful calls must give the same results as today.

Open works directly on the members. It assigns name from stem before the PNG is read, so a missing image already leaves the object labelled as a scan it does not hold. It then writes each boundary into rows as it is read, and checks the size only after the assignment. The image in oct is created last. The early returns of -1 therefore leave different mixtures behind, depending on how far the call got.

Suppose a scan holds subject 1, B-scan 5, and Open is called for subject 2, B-scan 5, whose fourth boundary file is missing. Under the present lines the call returns -1 with name equal to "subject2_05". The first three entries of rows come from subject 2, the fourth is empty, the last four still come from subject 1, and oct still shows subject 1. Reading Row for the fourth boundary then indexes an empty vector, and a later Crop forms iterators past its end. Under the new lines the same call returns -1 with "subject1_05", all eight old boundaries and the old image in place.

The mixture can also go unnoticed. FoveaColumn is defined as the column where the distance from the ILM to the lower edge of the outer plexiform layer is smallest. In the example above the ILM would be subject 2's and the plexiform edge subject 1's, so the result would be a plausible column that describes neither eye. The scoring helpers take their column from that function, so a caller that overlooks the -1 would get a wrong score without any crash.

There is a second cause, in the check on the image buffer. CreateITKImage is documented to leave the image unchanged when memory is exhausted, and Create probably goes through it. On a scan that already holds an image, oct.Buffer() would then return the old buffer after a failed allocation, not null. The test for nullptr in Open would pass, and the copy loop would write the new pixels into a buffer of the old size. Crop's final test of oct.Buffer() has the same weakness, and by then it has already narrowed rows.

I solve both causes by building the result in locals. Open reads into newName, newRows and newOct, and touches the members only after the last sample has been written. Because newOct starts without an image, a null buffer really does mean that creation failed, so the existing check becomes meaningful. The final step is one assignment of the IOCT and two swaps, with no return of -1 among them.

An alternative is to clear the object at the start of Open, so that a failure leaves it empty. That would avoid the mixture, but it would discard a good scan because of a bad path. Crop is already declared to leave the scan unchanged when the columns do not fit, and Open is easier to use if it follows the same rule. Moving only the name assignment to the end would not be enough either, because the rows are the part that harms the scores.

IOCT declares no copy operations of its own, so assigning newOct to oct copies the header members and shares the image through its smart pointer. No samples are duplicated, and the image stays alive when the local goes out of scope. The cost is that the old and new images exist together for a moment, which is small for a single B-scan. I still want to confirm that the IOCT destructor does nothing to the image beyond releasing that pointer.

Crop also needs its bounds check corrected. With X equal to 768, first equal to 10 and width equal to 2147483647, the sum first + width exceeds the range of int, which is undefined. If it wraps to a negative value, the check accepts the crop and the function tries to allocate an enormous vector. Comparing width with X - first gives 2147483647 against 758, so the call returns -1. An ordinary edge case keeps its result: first 668 with width 100 is accepted, because 100 is not greater than 100, and first 669 is refused.

The visible difference for callers is limited to failures. After a refused Open, name no longer tells which scan was requested; on a fresh object it stays empty. A caller that wants to report the failed scan should use the subject and bscan it passed. On success the size, voxel size, sample values and rows are computed by the same expressions as before, so existing results should hold.

A test should open a valid scan, then call Open with one boundary file missing, and separately with the PNG missing. After each -1 it should compare name, oct.size, a few samples and Row for all the boundaries with their earlier values. It should also call Crop with first 10 and the largest int as width, expect -1, and repeat the comparison. A valid Crop afterwards would show that the image and the rows still agree. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * from each of the eight boundary files, requires one row per image column, and copies the 8-bit
  * pixels into a one-B-scan IOCT widened to 16 bits. Crop narrows the image and every boundary
  * together, so they stay aligned. FoveaColumn works on the grader's rows alone, and Surface maps
- * each boundary to the engine surface it is scored against.
+ * each boundary to the engine surface it is scored against. Open and Crop build their result apart
+ * from the members and store it last, so a scan that gets -1 from either one stays as it was.
  */
 #include "tests/support/ManualGrading.h"
 
@@ -78,28 +79,34 @@
     // For subject 3 and B-scan 7 the stem is "subject3_07"; the boundary files use the unpadded
     // subject number, and B-scan 7 reads field 6.
     std::snprintf(stem, sizeof stem, "subject%d_%02d", subject, bscan);
-    name = stem;
-    ByteImage::Pointer image = ReadPNG(folder + "/" + name + ".png");
+    // The name, the rows and the image are gathered in locals, so that a return of -1 below leaves
+    // the scan that this object held before.
+    std::string newName = stem;
+    ByteImage::Pointer image = ReadPNG(folder + "/" + newName + ".png");
     if (!image)
         return -1;
     const ByteImage::SizeType size = image->GetLargestPossibleRegion().GetSize();
     const int X = int(size[0]), Y = int(size[1]);
     if (X < 8 || Y < 8 || X > 8192 || Y > 8192)
         return -1;
+    std::array<std::vector<float>, count> newRows;
     for (int k = 0; k < count; ++k)
     {
-        rows[size_t(k)] = ReadBoundary(folder + "/subject" + std::to_string(subject) + "_boundary" +
-                                           std::to_string(k + 1) + ".txt",
-                                       bscan - 1);
+        newRows[size_t(k)] = ReadBoundary(folder + "/subject" + std::to_string(subject) + "_boundary" +
+                                              std::to_string(k + 1) + ".txt",
+                                          bscan - 1);
         // Every boundary must have one row per image column, so a grading file that does not match
         // the image is rejected.
-        if (rows[size_t(k)].size() != size_t(X))
+        if (newRows[size_t(k)].size() != size_t(X))
             return -1;
     }
-    oct.Create(OCTLib::I3DPoint{X, Y, 1}, IMANUFACTURER_NA,
-               OCTLib::I3DPointf{columnMillimetres, rowMillimetres, columnMillimetres}, 2, ILATERALITY_NA,
-               ISCANCENTERTYPE_NA);
-    unsigned short* samples = oct.Buffer();
+    // A new volume has no buffer until its image is created, so a null buffer shows a failure here;
+    // oct could still return the buffer of the previous scan.
+    OCTLib::IOCT newOct;
+    newOct.Create(OCTLib::I3DPoint{X, Y, 1}, IMANUFACTURER_NA,
+                  OCTLib::I3DPointf{columnMillimetres, rowMillimetres, columnMillimetres}, 2, ILATERALITY_NA,
+                  ISCANCENTERTYPE_NA);
+    unsigned short* samples = newOct.Buffer();
     if (samples == nullptr)
         return -1;
     const unsigned char* bytes = image->GetBufferPointer();
@@ -107,6 +114,11 @@
     // range.
     for (size_t i = 0; i < size_t(X) * size_t(Y); ++i)
         samples[i] = static_cast<unsigned short>(bytes[i] * 257);
+    // Everything is read and checked: the members change together. The assignment shares the image
+    // of newOct and copies no samples.
+    oct = newOct;
+    name.swap(newName);
+    rows.swap(newRows);
     return 0;
 }
 
@@ -115,8 +127,9 @@
     const int X = oct.size.x, Y = oct.size.y;
     const unsigned short* from = oct.Buffer();
     // Checked before anything is modified, so a rejected crop leaves the image and the rows
-    // unchanged.
-    if (first < 0 || width < 8 || first + width > X || from == nullptr)
+    // unchanged. The width is compared with the columns from first on, because first + width can
+    // exceed the range of int.
+    if (first < 0 || width < 8 || width > X - first || from == nullptr)
         return -1;
     std::vector<unsigned short> samples(size_t(width) * size_t(Y));
     // Copies each image row's width samples starting at column first into a packed buffer of width
@@ -124,12 +137,19 @@
     for (int y = 0; y < Y; ++y)
         std::copy(from + size_t(y) * X + first, from + size_t(y) * X + first + width,
                   samples.begin() + ptrdiff_t(y) * width);
-    oct.Create(OCTLib::I3DPoint{width, Y, 1}, samples.data(), IMANUFACTURER_NA,
-               OCTLib::I3DPointf{columnMillimetres, rowMillimetres, columnMillimetres}, 2, ILATERALITY_NA,
-               ISCANCENTERTYPE_NA);
-    for (auto& row : rows)
-        row = std::vector<float>(row.begin() + first, row.begin() + first + width);
-    return oct.Buffer() != nullptr ? 0 : -1;
+    // As in Open, the narrowed image is a new volume, and the members change only once it exists.
+    OCTLib::IOCT newOct;
+    newOct.Create(OCTLib::I3DPoint{width, Y, 1}, samples.data(), IMANUFACTURER_NA,
+                  OCTLib::I3DPointf{columnMillimetres, rowMillimetres, columnMillimetres}, 2, ILATERALITY_NA,
+                  ISCANCENTERTYPE_NA);
+    if (newOct.Buffer() == nullptr)
+        return -1;
+    std::array<std::vector<float>, count> newRows;
+    for (size_t k = 0; k < rows.size(); ++k)
+        newRows[k].assign(rows[k].begin() + first, rows[k].begin() + first + width);
+    oct = newOct;
+    rows.swap(newRows);
+    return 0;
 }
 
 int GradedBScan::Surface(int k)
